The pointer clip depends on the X server's barriers, but it does not notice when an edge has none. If XFixes is too old or the server refuses a barrier, an ordinary mouse can leave the clip while we still report the clip as in force. A refused barrier is also never requested again for the same clip. Motion through an unguarded edge should be caught as it comes, or the server asked every time where motion cannot be watched. Refused barriers should be retried on the next hold. Changing the clip should not leave it unguarded between old and new barriers.

The clip rests on an assumption stated in Current: the barriers hold relative motion, so only a warp or an absolute device can put the pointer outside. On that basis Current returns clip_ without asking the server, as long as mayHaveLeft_ is false and the pointer was seen inside less than kPointerTrust ago, which is 1000 milliseconds. That is sound only while every edge that needs a barrier really has one.

Two situations break the assumption. The first is a server where barriersAvailable_ is false: Hold skips the whole barrier block but still sets clipped_. The second is a server that refuses a create request. ReplaceBarriers hands the cookie to IgnoreFailure, so the error is discarded, and it then records the id and the line exactly as if the barrier stood.

In both situations WatchAbsoluteDevices still selects raw motion only for what AbsoluteDevices returns. A plain relative mouse is not in that list, so it walks over the open edge and no raw event tells us. Until the trust period runs out, or some other event arrives, Current keeps answering with a clip that nothing enforces.

The refused case has a second problem. Hold compares the lines it needs with barrierLines_ and calls ReplaceBarriers only when they differ or barriers_ is empty. Since the refused line and its id are both recorded, the next Hold for the same rectangle finds them equal and does nothing. One refusal therefore lasts until the rectangle changes or the clip is released.

So the first step is to make barrierLines_ truthful. I use xcb_request_check on the create cookies and record only the barriers that the server accepted. The existing comparison in Hold then retries by itself, because a missing line makes the vectors differ. The barriers_.empty() test is no longer needed, since ids and lines are now filled together and always have the same length.

The check costs a wait for the server, but only when barriers are created. I send every create and delete first and look at the answers afterwards, so the first check waits and the remaining answers have arrived by then. When Hold repeats an unchanged clip whose barriers all stand, ReplaceBarriers is not entered at all. Where a server keeps refusing, each Hold pays for that wait again, which I accept as the price of retrying.

Retrying should not tear down the edges that already work. ReplaceBarriers therefore looks each wanted line up in barrierLines_ and keeps the id when it is there. This also gives a good moment to fix the order of requests. Today all the old barriers are deleted before the new ones are created, so the server can process motion with no barrier in place. Creating first and deleting afterwards closes that window, and for a moment both sets stand.

Next, both Current and WatchAbsoluteDevices have to know whether an edge is open. A stored flag would need a new member, and it could go stale when the screen size changes. I prefer to compute it: InnerEdges produces the lines a rectangle needs on a screen of a given size, and EdgesHeld checks that each of them is among the standing ones. Hold uses the same InnerEdges, so there is one definition of which edges need a barrier. Both helpers are templates over the line type because Barrier is private to the class, and its own members can still pass it in.

When an edge is open, every pointer is a device that the barriers cannot hold. Extending AbsoluteDevices to list all slave pointers would work, but its result is cached behind devicesDirty_, and the cache would then depend on the state of the barriers too. XInput 2 already has an id for all master devices, so WatchAbsoluteDevices simply wants that single id, named kEveryPointer. It fits the existing bookkeeping in selectedDevices_: when the barriers later succeed, the wanted list changes and the broad selection is cleared like any other.

The raw events then come in through OnAbsoluteMotion, which queues a check just as it does for a tablet. X11Lock calls that method; I assume that it does so for any raw motion event on the root and does not filter by device id, and this still has to be checked. The method's name becomes slightly narrow, but other code calls it, so I leave it alone and explain the wider use in a comment.

Without XInput 2 there is nothing to watch, because WatchAbsoluteDevices returns at once when xiOpcode_ is 0. For that case Current must not trust its memory. It now takes the short way only if kEveryPointer is selected or EdgesHeld is true, and otherwise asks the server on each call. The same condition covers a screen that grows while a clip touches its old right or bottom edge: that edge now needs a barrier it does not have, so Current asks rather than trusts until the next Hold.

Take a 1920 by 1080 screen, the clip {100, 100, 500, 400} and XFixes 4. Four barriers are needed and none can be made. At present, with only a relative mouse attached, the wanted list is empty, and a move from (499, 200) to (700, 200) shortly after the pointer was seen inside leaves Current returning the clip. With the new lines EdgesHeld is false, the wanted list is kEveryPointer alone, and the same move arrives as raw motion and queues a check at once. If xiOpcode_ is 0, Current queries the pointer instead, and 700 is not below 500, so it does not report the clip.

Now take XFixes 5 and the same clip, but let the server refuse the right edge. Today barrierLines_ holds four lines, and a second Hold of that rectangle creates nothing. Under the new code it holds three, every pointer is watched meanwhile, and the second Hold requests only the line from (500, 100) to (500, 400). If instead all four stand and the clip widens to {100, 100, 600, 400}, the left line is unchanged and keeps its id, while the other three are created before their predecessors are deleted.

A test needs a real X server, probably a virtual one, since these are all protocol effects. It should pin down that relative motion over an edge without a barrier is brought back promptly, that a refused line is requested again by the next Hold, and that an unchanged line keeps its barrier id. It should also confirm that a fully guarded clip still watches only absolute devices, so that ordinary mouse motion does not start costing a query on servers where the barriers work.

@@ -19,6 +19,35 @@
 // its error is discarded instead of reaching Qt's error log.
 void IgnoreFailure(xcb_connection_t* c, xcb_void_cookie_t cookie) {
     xcb_discard_reply(c, cookie.sequence);
+}
+
+// Stands for all pointers at once where a single device is named.
+constexpr std::uint16_t kEveryPointer = XCB_INPUT_DEVICE_ALL_MASTER;
+
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The barrier lines that hold the pointer to `r` on a screen of w x h. Where
+// the screen's edge holds already, no barrier is needed.
+template <class Line>
+std::vector<Line> InnerEdges(const Rect& r, std::int32_t w, std::int32_t h) {
+    std::vector<Line> lines;
+    if (r.Left > 0) lines.push_back({r.Left, r.Top, r.Left, r.Bottom, XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_X});
+    if (r.Right < w) lines.push_back({r.Right, r.Top, r.Right, r.Bottom, XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_X});
+    if (r.Top > 0) lines.push_back({r.Left, r.Top, r.Right, r.Top, XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_Y});
+    if (r.Bottom < h) {
+        lines.push_back({r.Left, r.Bottom, r.Right, r.Bottom, XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_Y});
+    }
+    return lines;
+}
+
+// Whether every edge of `r` that needs a barrier has one among `standing`.
+template <class Line>
+bool EdgesHeld(const Rect& r, std::int32_t w, std::int32_t h, const std::vector<Line>& standing) {
+    const std::vector<Line> needed = InnerEdges<Line>(r, w, h);
+    return std::all_of(needed.begin(), needed.end(), [&](const Line& e) { return Contains(standing, e); });
 }
 
 // One XInput 2 event mask for one device, as xi_select_events takes it.
@@ -78,7 +107,13 @@
     // have put the pointer outside them, and then nothing holds it. Both give
     // an event of their own, so the server is asked only after one, or once
     // the pointer has gone unseen for a while (a warp over another window).
-    if (!mayHaveLeft_ && std::chrono::steady_clock::now() - seenInside_ < kPointerTrust) return clip_;
+    // An edge without its barrier lets any motion out: unless every pointer
+    // is watched in its place, the server is asked each time.
+    const bool leavingIsSeen = Contains(selectedDevices_, kEveryPointer) ||
+                               EdgesHeld(clip_, x_.ScreenWidth(), x_.ScreenHeight(), barrierLines_);
+    if (leavingIsSeen && !mayHaveLeft_ && std::chrono::steady_clock::now() - seenInside_ < kPointerTrust) {
+        return clip_;
+    }
     xcb_connection_t* c = x_.Conn();
     auto* p = xcb_query_pointer_reply(c, xcb_query_pointer(c, x_.Root()), nullptr);
     if (p == nullptr) return std::nullopt;
@@ -109,18 +144,10 @@
     clip_ = r;
     clipped_ = true;
     if (barriersAvailable_) {
-        // Where the screen's edge holds already, no barrier is needed.
-        std::vector<Barrier> lines;
-        if (r.Left > 0) lines.push_back({r.Left, r.Top, r.Left, r.Bottom, XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_X});
-        if (r.Right < w) {
-            lines.push_back({r.Right, r.Top, r.Right, r.Bottom, XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_X});
-        }
-        if (r.Top > 0) lines.push_back({r.Left, r.Top, r.Right, r.Top, XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_Y});
-        if (r.Bottom < h) {
-            lines.push_back({r.Left, r.Bottom, r.Right, r.Bottom, XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_Y});
-        }
-        // Healing the same clip only brings the pointer back: the barriers stand.
-        if (lines != barrierLines_ || barriers_.empty()) ReplaceBarriers(lines);
+        // Healing the same clip only brings the pointer back where all its
+        // barriers stand; one the server refused is asked for again.
+        const std::vector<Barrier> lines = InnerEdges<Barrier>(r, w, h);
+        if (lines != barrierLines_) ReplaceBarriers(lines);
     }
     WatchAbsoluteDevices(true);
     // The barriers reach the server before the pointer is asked for: they
@@ -132,18 +159,41 @@
 
 void X11PointerClip::ReplaceBarriers(const std::vector<Barrier>& wanted) {
     xcb_connection_t* c = x_.Conn();
-    for (std::uint32_t b : barriers_) IgnoreFailure(c, xcb_xfixes_delete_pointer_barrier_checked(c, b));
+    // A line that stands already keeps its barrier, and the new barriers are
+    // created before the old ones go: the pointer is never without either.
+    std::vector<std::uint32_t> ids;
+    std::vector<std::optional<xcb_void_cookie_t>> created;  // nullopt: kept
+    for (const Barrier& e : wanted) {
+        const auto standing = std::find(barrierLines_.begin(), barrierLines_.end(), e);
+        if (standing != barrierLines_.end()) {
+            ids.push_back(barriers_[static_cast<std::size_t>(standing - barrierLines_.begin())]);
+            created.push_back(std::nullopt);
+            continue;
+        }
+        const std::uint32_t id = xcb_generate_id(c);
+        ids.push_back(id);
+        created.push_back(xcb_xfixes_create_pointer_barrier_checked(
+            c, id, x_.Root(), static_cast<std::uint16_t>(e.X1), static_cast<std::uint16_t>(e.Y1),
+            static_cast<std::uint16_t>(e.X2), static_cast<std::uint16_t>(e.Y2), e.Allowed, 0, nullptr));
+    }
+    for (std::uint32_t b : barriers_) {
+        if (!Contains(ids, b)) IgnoreFailure(c, xcb_xfixes_delete_pointer_barrier_checked(c, b));
+    }
+    // Only barriers that stand are remembered: a refused one leaves its edge
+    // to the watch on every pointer, and the next Hold asks for it again.
     barriers_.clear();
-    for (const Barrier& e : wanted) {
-        const std::uint32_t id = xcb_generate_id(c);
-        // A refused barrier is ignored, like a failed ClipCursor; the tick still holds.
-        IgnoreFailure(c,
-                      xcb_xfixes_create_pointer_barrier_checked(
-                          c, id, x_.Root(), static_cast<std::uint16_t>(e.X1), static_cast<std::uint16_t>(e.Y1),
-                          static_cast<std::uint16_t>(e.X2), static_cast<std::uint16_t>(e.Y2), e.Allowed, 0, nullptr));
-        barriers_.push_back(id);
-    }
-    barrierLines_ = wanted;
+    barrierLines_.clear();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (created[i]) {
+            // The first check waits for the server; the other answers are in by then.
+            if (auto* refused = xcb_request_check(c, *created[i])) {
+                std::free(refused);
+                continue;
+            }
+        }
+        barriers_.push_back(ids[i]);
+        barrierLines_.push_back(wanted[i]);
+    }
 }
 
 void X11PointerClip::Release() {
@@ -183,7 +233,17 @@
 
 void X11PointerClip::WatchAbsoluteDevices(bool on) {
     if (xiOpcode_ == 0) return;
-    const std::vector<std::uint16_t> wanted = on ? AbsoluteDevices() : std::vector<std::uint16_t>{};
+    std::vector<std::uint16_t> wanted;
+    if (on) {
+        // While all barriers stand, only the devices that jump over them need
+        // watching. An open edge lets every device through, so then every
+        // pointer is watched, and the absolute ones with them.
+        if (EdgesHeld(clip_, x_.ScreenWidth(), x_.ScreenHeight(), barrierLines_)) {
+            wanted = AbsoluteDevices();
+        } else {
+            wanted.push_back(kEveryPointer);
+        }
+    }
     if (wanted == selectedDevices_) return;
     xcb_connection_t* c = x_.Conn();
     for (std::uint16_t d : selectedDevices_) {
@@ -203,6 +263,7 @@
 }
 
 void X11PointerClip::OnAbsoluteMotion() {
+    // From an absolute device, or from any pointer while an edge has no barrier.
     QueueCheck();
 }
 
